The console tests cover what a user sees after pressing a button, but not what ReaderConsole does for the window's other users of the reader. With SetRepliesTaken on, replies must be logged and counted without filling the panel or opening a box. Frames and notes logged from outside must appear correctly in the logs, time-stamped or not. The power sink and readerReported must follow what the reader accepted, not what was merely sent or refused. Please cover these cases, so that a regression cannot quietly spoil a power sweep. The program's behaviour stays as it is.

The fixture in this file drives a real window over a pseudo-terminal, and its cases look at the panel's commands and at the replies to them. ReaderConsole also has a second set of duties that no user button shows directly. It steps back when another conversation has the reader, it logs that conversation's frames and notes, and it tells listeners when the reader's power or its held values have changed. Those duties are what I want to pin down here.

The cost of leaving them untested is that their failures are quiet. If a sweep's reports started to fill the panel, the user would find the values changed with no command of theirs behind it. If the power sink were told of a refused frame, whoever listens would believe in a power level the reader does not have. In both cases the cases about buttons and boxes would probably still pass, because those cases never put the console in that state.

The first case is about SetRepliesTaken. The header says that a taken reply is logged and counted, but that no report fills the panel and no acknowledgement is announced. Both halves matter, so the case checks both. A test that only looked for an unchanged panel would also pass if the bytes were dropped altogether.

As an example, take the report FE F1 00 05 42 01 04 20 03 45 B4 FF. In AReportRewritesThePanel it gives the mirrors "00 05 42 01 04 20 03 45", the text line "BE" and the counter "1". With the replies taken, the new case expects the same hex line, the same "BE" and the same "1", while the address stays "1" and all eight mirrors read what they read before. An accepted and a refused acknowledgement then bring the hex log to three lines with no message recorded.

The case must also give the reader back. If it stopped at the silent part, a console that never listened again would pass. After SetRepliesTaken(false) the same report has to put "5" into the address box, and the acknowledgement of a set has to raise 设置成功. That shows the flag is the reason for the silence, and that the silence ends with it.

For the mirrors I compare the whole list before and after instead of asserting that each one is empty. What the case claims is that the panel keeps its values, so a comparison states it directly and does not depend on what the start state happens to be. AReportRewritesThePanel already builds that list in a loop of its own. A small MirrorTexts helper in the fixture serves both cases, and the existing expectation on the joined text stays the same.

LogSent and LogNote need a case of their own. LogSent records a frame that somebody else has already put on the line, so the right outcome is one line in the logs, no byte at the pseudo-terminal and no reply time-out armed. If it sent the frame as well, a sweep would set every power level twice. A note must show in both logs and leave the receive counter at "0", since nothing was received.

For the note I check that the line contains the text, not that it equals it. The line-error test shows its words in square brackets, and I have not checked whether the brackets come from LogNote or from its caller. The wording around the note is not the point here, so the looser match on that one detail is the honest one.

Time stamps add a direction mark, and TimeStampedLinesSayTheirDirection already has a regular expression for a sent query. I extend that test while stamps are still on. A query logged through LogSent must match the same expression with 发, and a note must contain neither 发 nor 收. The received line between the first query and the logged one guarantees that the second match really looks at a new line.

The power sink deserves a full sequence, because the interesting mistakes are about when it is called. The panel is first filled by the report above, so 全部设置 sends this reader's own values, power byte 20 included, and asks nothing. The count must be 0 after the report, 0 after sending, 0 after a refusal and 1 after an acceptance. An accepted address set carries a zero power byte and must leave the count at 1, and an accepted factory reset brings it to 2.

I install that sink inside the one test instead of in the fixture. SetPowerSetSink replaces whatever was there, and the window probably installs a sink of its own, so doing it in SetUp would change the program under every other test. The cases that use SetCardSink follow the same practice.

readerReported is a signal, so listening to it disturbs nobody. I connect it with a local QObject as context, which ends the connection when the test ends. The header names two causes, a report applied and a set acknowledged. The case checks both, and it also checks that sending a query, a report with checksum B5 instead of B4, and a refused set are not told. I keep a flag instead of a count, because the header promises that listeners are told but does not say that it happens exactly once.

There is one timing trap. A report that fails its check writes its explanatory line at its last byte, before the line of the chunk itself, so Reply can return while the chunk is still open. A good report written right then could run into the same chunk, or Reply could return on the late line of the bad one. The case therefore waits until the last hex line is the bad report's bytes before it goes on.

The framed acknowledgements FE F1 00 FF and FE F1 01 FF and the sample report come up in several of the new cases, so I give them names beside the fixture. I leave the literals in the older tests alone, since there the bytes sit next to the values expected from them and read well as they are. The opening comment of the file also gets a few words, because the file now covers more than the panel's commands.

@@ -1,4 +1,5 @@
-// The panel's commands and reply handling end to end: real widgets
+// The panel's commands and reply handling end to end, and what the console
+// does for the reader's other users in the window: real widgets
 // (offscreen), the real serial link, and the test playing the reader
 // on the master side of a pseudo-terminal.
 #include "app/mainwindow.h"
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The reader's framed answers to a set, and a report of address 5 (its
+// power byte is 20).
+const std::string kAcceptedReply = "\xFE\xF1\x00\xFF"s;
+const std::string kRefusedReply = "\xFE\xF1\x01\xFF"s;
+const std::string kReportOfFive = "\xFE\xF1\x00\x05\x42\x01\x04\x20\x03\x45\xB4\xFF"s;
+
 class ConsoleFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +67,15 @@
         ASSERT_TRUE(WaitUntil([&] { return log_lines() > before; }));
     }
     int log_lines() const { return Lines(mc.hexLog); }
+
+    // The eight mirrors' texts, in the order of the fields.
+    QStringList MirrorTexts() const
+    {
+        QStringList texts;
+        for (RuleEdit *e : c.Mirrors())
+            texts << e->text();
+        return texts;
+    }
 
     Pty pty;
     MessageRecorder recorder;
@@ -137,10 +153,7 @@
     EXPECT_EQ(c.rereadTime->text(), "3");
     EXPECT_EQ(c.sendTimeUnit->currentText(), "秒");
     EXPECT_EQ(c.sendTime->text(), "5");
-    QStringList mirrors;
-    for (RuleEdit *e : c.Mirrors())
-        mirrors << e->text();
-    EXPECT_EQ(mirrors.join(' '), "00 05 42 01 04 20 03 45");
+    EXPECT_EQ(MirrorTexts().join(' '), "00 05 42 01 04 20 03 45");
     EXPECT_EQ(LastLine(mc.textLog), "BE");
     EXPECT_EQ(mc.receiveCounter->text(), "1");
     EXPECT_TRUE(recorder.messages.empty());
@@ -215,6 +228,49 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(recorder.messages[0].title, "ROVI-2.4Didodezi");
     EXPECT_EQ(mc.receiveCounter->text(), "0"); // no byte is an ASCII hex digit
+}
+
+// While another conversation has the reader, its replies are logged and
+// counted like any others, but the panel keeps its values and no box opens.
+// Once the reader is given back, the replies are the window's again.
+TEST_F(ConsoleFixture, TakenRepliesAreLoggedButNeitherAppliedNorAnnounced)
+{
+    const QStringList mirrors_before = MirrorTexts();
+    console.SetRepliesTaken(true);
+    Reply(kReportOfFive);
+    EXPECT_EQ(LastLine(mc.hexLog), "FE F1 00 05 42 01 04 20 03 45 B4 FF");
+    EXPECT_EQ(LastLine(mc.textLog), "BE");
+    EXPECT_EQ(mc.receiveCounter->text(), "1");
+    EXPECT_EQ(c.idAddress->text(), "1");
+    EXPECT_TRUE(c.dipSwitchControl->isChecked());
+    EXPECT_EQ(MirrorTexts(), mirrors_before);
+    Reply(kAcceptedReply);
+    Reply(kRefusedReply);
+    EXPECT_EQ(Lines(mc.hexLog), 3);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(", ").toStdString();
+
+    console.SetRepliesTaken(false);
+    Reply(kReportOfFive);
+    EXPECT_EQ(c.idAddress->text(), "5");
+    c.SetButton(Field::id_addr)->click();
+    Reply(kAcceptedReply);
+    EXPECT_EQ(recorder.Texts(), QStringList{"设置成功"});
+}
+
+// A frame another conversation sent is shown in the logs, not sent a second
+// time, and no time-out waits for its answer; a note shows in both logs.
+TEST_F(ConsoleFixture, FramesAndNotesOfAnotherConversationAreOnlyLogged)
+{
+    console.LogSent("\xFE\xF1\x00\x00\x00\x00\x00\x20\x00\x00\x20\xFF"s);
+    EXPECT_EQ(LastLine(mc.hexLog), "FE F1 00 00 00 00 00 20 00 00 20 FF");
+    EXPECT_EQ(Lines(mc.textLog), 1);
+    EXPECT_FALSE(replyTimer->isActive());
+    EXPECT_EQ(pty.Read(1, 300), "");
+
+    console.LogNote("功率扫描开始");
+    EXPECT_TRUE(LastLine(mc.hexLog).contains("功率扫描开始")) << LastLine(mc.hexLog).toStdString();
+    EXPECT_TRUE(LastLine(mc.textLog).contains("功率扫描开始")) << LastLine(mc.textLog).toStdString();
+    EXPECT_EQ(mc.receiveCounter->text(), "0");
 }
 
 TEST_F(ConsoleFixture, TheTimeOutRunsFromTheFirstOfTwoPresses)
@@ -450,6 +506,61 @@
     Reply("\xFE\xF1\x01\xFF"s);
     Pump(200);
     EXPECT_EQ(pty.Read(kFrameSize, 300), "") << "no query after a refusal";
+}
+
+// The power sink is told when the reader accepts a frame that sets its
+// power: not when the frame goes out, not when it is refused, and not for a
+// frame that leaves the power alone.
+TEST_F(ConsoleFixture, ThePowerSinkIsToldOfAcceptedFramesThatSetThePower)
+{
+    int told = 0;
+    console.SetPowerSetSink([&] { ++told; });
+    Reply(kReportOfFive); // the panel holds this reader's values now
+    EXPECT_EQ(told, 0) << "a report sets nothing";
+
+    c.setAllButton->click();
+    EXPECT_EQ(HexLine(pty.Read(kFrameSize)), "FE F1 00 05 42 01 04 20 03 45 B4 FF");
+    EXPECT_EQ(told, 0) << "not answered yet";
+    Reply(kRefusedReply);
+    EXPECT_EQ(told, 0) << "refused";
+    c.setAllButton->click();
+    Reply(kAcceptedReply);
+    EXPECT_EQ(told, 1);
+
+    c.SetButton(Field::id_addr)->click();
+    Reply(kAcceptedReply);
+    EXPECT_EQ(told, 1) << "the address is not the power";
+
+    c.factoryResetButton->click();
+    Reply(kAcceptedReply);
+    EXPECT_EQ(told, 2);
+}
+
+// readerReported follows what the reader holds: a report applied and a set
+// it accepted are told; a query, a report that fails its check and a
+// refused set are not.
+TEST_F(ConsoleFixture, ReaderReportedFollowsWhatTheReaderHolds)
+{
+    bool told = false;
+    QObject listener; // ends the connection with the test
+    QObject::connect(&console, &ReaderConsole::readerReported, &listener, [&] { told = true; });
+    c.queryButton->click();
+    EXPECT_FALSE(told) << "a query changes nothing";
+    Reply("\xFE\xF1\x00\x05\x42\x01\x04\x20\x03\x45\xB5\xFF"s);
+    // Its chunk's line comes after the word that it was not applied.
+    ASSERT_TRUE(WaitUntil([&] { return LastLine(mc.hexLog) == "FE F1 00 05 42 01 04 20 03 45 B5 FF"; }));
+    EXPECT_FALSE(told) << "not applied";
+    Reply(kReportOfFive);
+    EXPECT_TRUE(told);
+
+    told = false;
+    c.SetButton(Field::id_addr)->click();
+    EXPECT_FALSE(told) << "not answered yet";
+    Reply(kRefusedReply);
+    EXPECT_FALSE(told) << "refused";
+    c.SetButton(Field::id_addr)->click();
+    Reply(kAcceptedReply);
+    EXPECT_TRUE(told);
 }
 
 // A line that keeps sending lone acknowledgements: each comes while the box
@@ -565,6 +676,13 @@
     const QRegularExpression received(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] 收 00 00 00 00$)");
     EXPECT_TRUE(received.match(LastLine(mc.hexLog)).hasMatch()) << LastLine(mc.hexLog).toStdString();
     EXPECT_EQ(LastLine(mc.textLog), "");
+    // A frame logged for another conversation is a sent one; a note is neither.
+    console.LogSent("\xFE\xF1\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF"s);
+    EXPECT_TRUE(sent.match(LastLine(mc.hexLog)).hasMatch()) << LastLine(mc.hexLog).toStdString();
+    console.LogNote("功率扫描开始");
+    EXPECT_TRUE(LastLine(mc.hexLog).contains("功率扫描开始")) << LastLine(mc.hexLog).toStdString();
+    EXPECT_FALSE(LastLine(mc.hexLog).contains("发")) << LastLine(mc.hexLog).toStdString();
+    EXPECT_FALSE(LastLine(mc.hexLog).contains("收")) << LastLine(mc.hexLog).toStdString();
     window.Monitor().SetTimestamps(false);
     Reply("\x00\x00\x00\x00"s);
     EXPECT_EQ(LastLine(mc.hexLog), "00 00 00 00");
